The inspector screenshot test only pictures the pane at 100 %, and no zoom is chosen through the sidebar. Choosing "Fit" there should also be pictured and checked at both window sizes, so that a break between sidebar and pane does not go unnoticed.

The test wires the pane and the zoom sidebar together in both directions: transformChanged and snapshotChanged go from the pane to the sidebar, and commandChanged and the sidebar's transformChanged go back. The commandConsumed handler empties the pane's slot, but nothing records that it ever runs. The loop body ends with the lens label checks and window.hide(), so nothing follows the 100 % state. As far as I know the test, no zoom is chosen through the sidebar, so a broken commandChanged connection would probably still pass.

I use setZoomSelection(PhotoZoomPreset::fit), because its header describes it as what choosing an entry does. Calling pane->setTransform with a fit transform would give the same picture, but it would bypass the command slot, which is the part I want to exercise. Simulating the combo box popup would add input handling that this test does not need. The same window can be reused before it is hidden, so the second picture needs no second setup. It gets its own name, sidebars-fit plus the size suffix, and so does not overwrite the first.

The zoom is animated, so I advance the manual time by animationDuration + 40ms, which is 200 ms, before grabbing. The handler now counts and still clears the slot. The counter is a local captured by reference, which is safe because commands are only sent while the loop body runs. One choice must give a count of exactly 1: a count of 0 means that the command never arrives, and 2 means that it is sent or applied twice.

For the 1280-wide window, the present lines finish after the lens checks and leave one picture. With the new lines, the pane must then hold the default PhotoViewportTransform, which is fit, centred at (0.5, 0.5) and without empty margins, and the picker must read "Fit". The minimap's view frame must be wider than the one measured at 100 %, because the whole photo is visible. I compare the widths instead of pinning a number, since the exact size depends on the layout. I also leave out a colour check, because the frame at fit is a translucent white over the photo. The 1600-wide window goes through the same steps under its own suffix.

@@ -2,7 +2,8 @@
 // 800 and 1600 x 1000 windows: the pane at 100 % on the test chart, the zoom
 // sidebar following it (picker at "100%", the minimap's frame in the accent
 // colour round the visible part) and the EXIF sidebar with all eight rows
-// and a lens name long enough to wrap and elide.
+// and a lens name long enough to wrap and elide. A second picture shows the
+// same window after "Fit" is chosen in the zoom sidebar.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,7 +96,11 @@
         // sidebar; the sidebar's command and centre writes go to the pane.
         QObject::connect(pane, &PhotoViewport::transformChanged, zoom, &PhotoZoomSidebar::setTransform);
         QObject::connect(pane, &PhotoViewport::snapshotChanged, zoom, &PhotoZoomSidebar::setSnapshot);
-        QObject::connect(pane, &PhotoViewport::commandConsumed, pane, [pane] { pane->setCommand(std::nullopt); });
+        int commandsConsumed = 0;
+        QObject::connect(pane, &PhotoViewport::commandConsumed, pane, [pane, &commandsConsumed] {
+            ++commandsConsumed;
+            pane->setCommand(std::nullopt);
+        });
         QObject::connect(zoom, &PhotoZoomSidebar::commandChanged, pane,
                          [pane](const PhotoViewportCommand& c) { pane->setCommand(c); });
         QObject::connect(zoom, &PhotoZoomSidebar::transformChanged, pane, &PhotoViewport::setTransform);
@@ -143,6 +148,18 @@
         ASSERT_TRUE(lens);
         EXPECT_EQ(lens->text().count(QLatin1Char('\n')), 1);
         EXPECT_TRUE(lens->text().endsWith(QStringLiteral("…")));
+
+        // Choosing "Fit" in the sidebar reaches the pane as one command; the
+        // picker and the minimap's frame follow the pane back.
+        zoom->setZoomSelection(PhotoZoomPreset::fit);
+        time.advance(PhotoViewport::animationDuration + 40ms);
+        const QImage fitShot = screenshot::showAndGrab(window, QStringLiteral("viewport"),
+                                                       QStringLiteral("sidebars-fit") + QString::fromLatin1(w.suffix));
+        EXPECT_FALSE(fitShot.isNull());
+        EXPECT_EQ(commandsConsumed, 1);
+        EXPECT_TRUE(pane->transform() == PhotoViewportTransform{});
+        EXPECT_EQ(zoom->picker()->currentText(), QStringLiteral("Fit"));
+        EXPECT_GT(map->viewFrame().width(), frame.width());
         window.hide();
     }
 }
